The unsaved history copies found in a folder come back in whatever order the file system lists them, so a window test that finds several cannot tell which was written first. Return them oldest first, including copies numbered within the same second.

`unsaved_copies` walks the folder with `std::filesystem::directory_iterator` and pushes each match into `kept`, which it returns as it stands. The standard leaves the order of that iteration unspecified, so `kept.front()` can be any of the copies. With one copy this does no harm. With two or more, a test that wants to compare the first copy with the runs kept at that moment has nothing to rely on.

The names already carry the order. `write_unsaved_aside` in the history class appends the local time as YYYYMMDD-HHMMSS, and then "-2", "-3" and so on when that name is taken. Sorting by modification time would be the other obvious way, but it depends on the file system's timestamp resolution and changes if a file is touched, whereas the name is what the program itself decided. Plain path order is nearly right but fails at the tenth copy of one second. So I compare the part up to the end of the time first, then the length of the name, and then the name itself. Among numbers without leading zeros, the shorter one is the smaller.

Take three copies ending in 20240305-101500, 20240305-101500-2 and 20240305-101500-10. Today they come back in any order, and a plain sort would put "-10" ahead of "-2". With the new comparison they come back as the unnumbered one, then "-2", then "-10". A copy ending in 20240305-101501 follows all three, although its name is shorter than the numbered ones, because the time is compared before the length.

The result holds the same paths as before, so a test that expects a single copy gets what it gets now. Because the stamp is local time, a clock set back between two copies would still put them in the order of their names, which I accept for tests. A check should create these four names out of order in an empty folder and expect the sequence above.

@@ -21,6 +21,25 @@
   return history.runs();
 }
 
+namespace {
+
+// The part of a copy's name that has the same length in every copy: all but the "-2", "-3", ...
+// that tells copies of the same second apart.
+constexpr std::size_t kStampedLength = sizeof("history.json.unsaved-YYYYMMDD-HHMMSS") - 1;
+
+// Whether the unsaved copy `a` is older than `b`, going by the time and number in their names.
+bool older_copy(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string name_a = a.filename().string();
+  const std::string name_b = b.filename().string();
+  const int by_time = name_a.compare(0, kStampedLength, name_b, 0, kStampedLength);
+  if (by_time != 0) return by_time < 0;
+  // The shorter number is the smaller one, which puts "-2" before "-10".
+  if (name_a.size() != name_b.size()) return name_a.size() < name_b.size();
+  return name_a < name_b;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> unsaved_copies(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> kept;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -29,6 +48,8 @@
       kept.push_back(entry.path());
     }
   }
+  // The directory is listed in no particular order; the copies are returned oldest first.
+  std::sort(kept.begin(), kept.end(), older_copy);
   return kept;
 }
 
